The clothes colour, the life-line colour, the sex and the face in the person editor go to the person as soon as they are picked. Someone who only wants to try one out has no direct way back: they must find the old value again by hand, or cancel and lose the names and dates typed so far. Let the user put a single one of these choices back to its opening value from a context menu on its control, and put all of them back together from the face. The editor stays open and typed text stays. The menu texts should be translatable.

The editor already separates two kinds of input. Text such as the names waits in its fields, while the two colours, the sex and the face parts are live choices that reach the person as soon as they change. The file comment says that these are captured on load in m_remembered, and that RevertObject puts them back. So the opening values are at hand for as long as the editor is open, but the user can reach them only by closing it without OK.

That is awkward because live choices invite trying things out. Someone types a name and a birth date, tries three clothes colours and then wants the first one again. Today they must pick the old colour by eye, or cancel, which also drops the typed name and date. The missing piece is a way to use m_remembered for one choice without ending the editing session.

I want the offer to sit where the choice is made, so each live control gets a context menu: both radio buttons, the face image, and the two colour boxes. A context menu takes no space on the page and leaves the layout alone, including the label column that is widened when the window shows. A row of small reset buttons would need new geometry beside fields that move, and the derived contact and historic-person editors place their own fields on the same page.

Calling RevertObject from a menu looks tempting, but it is the wrong tool. It is virtual, it belongs to closing without OK, and a derived editor may well undo more there than these choices. It also has no notion of a single choice, and according to its description it restores the object, whereas an editor that stays open also needs its controls to match. I therefore work from m_remembered directly and leave RevertObject as it is.

The shared part is a file-local helper, AddPutBackMenu. It takes the control, a callable that returns the current person, and a list of entries. Each entry has a text, a test for whether the choice differs from its opening value, and the action that puts it back. The callables are lambdas written inside the member functions, so they can read m_remembered and call private members, and the class declaration does not have to change.

The colour boxes have one trap. Putting back person.PColor alone would look right on the scene, but the box would still show the tried colour, and OK probably stores what the box shows. So the action sets both: the person gets the full remembered value, and the box gets its RGB part through SetSelectedColor. That setter is declared not to raise SelectedColorChange, so the restored value is not overwritten by the change handler.

Take a person whose clothes colour is 0xFFFFCCCC at opening. Picking 0x123456 makes the stored value 0xFF123456, as the comment above the colour constants explains. Under the present lines, the ways back are picking 0xFFCCCC again or cancelling. With the menu, PColor becomes 0xFFFFCCCC again, and the box is given 0xFFFFCCCC & kRgb, which is 0x00FFCCCC. A later OK that combines that with kClothesAlpha gives 0xFFFFCCCC, so the try leaves no trace.

The life line works in the same way with its own top byte. An opening value of 0xAA550000 followed by a pick of 0x00FF00 gives 0xAA00FF00, and the menu brings back 0xAA550000 on the person and 0x550000 in the box. I compare the full values rather than the RGB parts alone. If a project holds an unusual top byte and the user picks the same RGB again, the person's value really has changed, and the entry should be available.

For the sex, the entry first sets the two radio buttons and then calls SetMale with the remembered value. Setting the buttons from code does not emit clicked, so the explicit call is needed. SetMale is probably the path that the radio handlers take as well, so the tree node, the face and the scene should refresh as they do for a click. Both buttons carry the same menu, because the user may right-click either of them.

For the face I take the current live choices, replace their face with the remembered one, and hand the result to PutLiveChoices. The sex and both colours in that set are the person's own current values, so they stay as picked. DrawContactIcon then recomposes the image. The four part numbers are compared one by one in SameFace, because I can rely on those fields existing but would have to check whether PersonFace::Parts has a comparison operator.

The face menu has a second entry that puts everything back, because someone who has tried several things should not have to visit four controls. It passes m_remembered to PutLiveChoices as a whole, then brings the colour boxes and the radio buttons into line, updates the tree node, redraws the face and asks for a repaint. It belongs on the face because that picture stands for the person as a whole, whereas the other controls each stand for one property.

An entry is greyed when its choice still has the opening value, which also tells the user that nothing has changed. That state is worked out each time a menu opens, so it cannot go stale. The menu opens without blocking, so the person is looked up again when an entry is triggered, and nothing happens if it is gone by then. Without a person no menu opens at all. The menu is a child of its control and deletes itself when it closes, so repeated right-clicks do not pile up menus.

A right-click on a colour box lands on the combo box or the button inside it. Qt passes an unhandled context-menu event up to the parent widget, so setting the policy on TColorBox should be enough, though it is worth trying once on the real control. The texts come from the scene settings, whose Text call returns the built-in wording when the language has no entry. Translators can supply LNG_PutBackAsOpened and LNG_PutBackAllAsOpened, and until then the English text appears.

A test can emit customContextMenuRequested on a control, find the menu named PopupPutBack and trigger its entry. It should pin down that a changed clothes colour returns on both the person and the box, that a typed first name survives, and that the entry is disabled before any change. For the face menu, one case should change all four choices and put back only the face, and another should put back everything. A final case should press OK after putting a colour back and expect the opening value in the person.

@@ -4,7 +4,9 @@
  * colour boxes. The clothes and life-line colours, the sex and the face parts are written to the
  * person as soon as they change. These live choices are captured on load in m_remembered.
  * RevertObject puts them back, and SaveToObject briefly puts them back so the base save records
- * the opening values. When the window shows, the labels' column is widened to fit the longest
+ * the opening values. While the editor is open, a context menu on each control with a live choice
+ * puts that choice back alone, and the menu on the face can also put all of them back at once.
+ * When the window shows, the labels' column is widened to fit the longest
  * label. The fields right of it shift by the same amount, and m_labelShift keeps that shift so a
  * later call changes only the difference.
  */
@@ -50,6 +52,14 @@
 constexpr TColor kLifeLineAlpha = 0xAA000000u;
 constexpr TColor kRgb = 0x00FFFFFFu;
 
+// The texts of the menus that put live choices back: the language's key and the built-in text.
+struct TPutBackText {
+    const char *key;
+    const char *builtIn;
+};
+constexpr TPutBackText kPutBackOne{"LNG_PutBackAsOpened", "Put back as opened"};
+constexpr TPutBackText kPutBackAll{"LNG_PutBackAllAsOpened", "Put back colours, sex and face"};
+
 // The prefix menu: item names and the prefixes they store.
 constexpr struct {
     const char *item;
@@ -98,6 +108,47 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+bool SameFace(const PersonFace::Parts &a, const PersonFace::Parts &b)
+{
+    return a.hat == b.hat && a.head == b.head && a.neck == b.neck && a.body == b.body;
+}
+
+// One entry of a put-back menu: whether its choice differs from the one at opening, and what
+// puts it back on the person and in the controls.
+struct TPutBackEntry {
+    TPutBackText text;
+    std::function<bool(const TPersonObject &)> changed;
+    std::function<void(TPersonObject &)> putBack;
+};
+
+// Gives a control of a live choice its context menu. The menu is made anew for each request, so
+// an entry is greyed by the person's values of that moment. Without a person no menu opens.
+void AddPutBackMenu(QWidget *control, std::function<TPersonObject *()> person, std::vector<TPutBackEntry> entries)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, person = std::move(person), entries = std::move(entries)](const QPoint &pos) {
+                         TPersonObject *shown = person();
+                         if (!shown)
+                             return;
+                         auto *menu = new QMenu(control);
+                         menu->setObjectName(QStringLiteral("PopupPutBack"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const ISceneSettings *settings = shown->OwnerScene().Hooks().settings;
+                         for (const TPutBackEntry &entry : entries) {
+                             QAction *item = menu->addAction(
+                                 settings->Text(entry.text.key, QString::fromLatin1(entry.text.builtIn)));
+                             item->setEnabled(entry.changed(*shown));
+                             // The person is asked for again, as it may go while the menu is open.
+                             QObject::connect(item, &QAction::triggered, control, [person, putBack = entry.putBack] {
+                                 if (TPersonObject *current = person())
+                                     putBack(*current);
+                             });
+                         }
+                         menu->popup(control->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 TdetailPerson::TdetailPerson(const TPersonEditorNames &names, QWidget *parent) : TdetailNoted(parent)
@@ -111,6 +162,16 @@
     MakePlainLabel(p, "lblColors", QStringLiteral("Цвет одежды"), QRect(0, 240, kLabelWidth, 20));
     m_colors = new TColorBox(p, "cmbColors", QRect(kFieldLeft, 238, kBoxWidth, kRowHeight));
     connect(m_colors, &TColorBox::SelectedColorChange, this, &TdetailPerson::clPickerSelectedColorChange);
+    AddPutBackMenu(
+        m_colors, [this] { return Person(); },
+        {TPutBackEntry{
+            kPutBackOne, [this](const TPersonObject &person) { return person.PColor != m_remembered.clothes; },
+            [this](TPersonObject &person) {
+                // The box follows the person, so that OK stores the colour put back.
+                person.PColor = m_remembered.clothes;
+                m_colors->SetSelectedColor(m_remembered.clothes & kRgb);
+                RequestRepaint();
+            }}});
 }
 
 TdetailPerson::~TdetailPerson() = default;
@@ -150,11 +211,51 @@
     m_female->setGeometry(kFieldLeft + 92, 90, 100, 22);
     connect(m_male, &QRadioButton::clicked, this, &TdetailPerson::rdbtnMaleClick);
     connect(m_female, &QRadioButton::clicked, this, &TdetailPerson::rdbtnFemaleClick);
+    for (QRadioButton *button : {m_male, m_female})
+        AddPutBackMenu(
+            button, [this] { return Person(); },
+            {TPutBackEntry{
+                kPutBackOne, [this](const TPersonObject &person) { return person.sex != m_remembered.male; },
+                [this](TPersonObject &) {
+                    // Checking a button from code raises no click, so the person is set here.
+                    m_male->setChecked(m_remembered.male);
+                    m_female->setChecked(!m_remembered.male);
+                    SetMale(m_remembered.male);
+                }}});
 
     m_icon = new TFaceImage(p, [this] { imgIconClick(); });
     m_icon->setObjectName(QStringLiteral("imgIcon"));
     m_icon->setGeometry(kFieldLeft + kNameWidth + 30, 8, kFaceSize, kFaceSize);
     m_icon->setCursor(Qt::PointingHandCursor);
+    // The face's menu puts back the face alone, or every live choice together.
+    AddPutBackMenu(
+        m_icon, [this] { return Person(); },
+        {TPutBackEntry{
+             kPutBackOne,
+             [this](const TPersonObject &person) { return !SameFace(person.FaceParts(), m_remembered.face); },
+             [this](TPersonObject &person) {
+                 LiveChoices choices = TakeLiveChoices(person);
+                 choices.face = m_remembered.face;
+                 PutLiveChoices(person, choices);
+                 DrawContactIcon();
+                 RequestRepaint();
+             }},
+         TPutBackEntry{
+             kPutBackAll,
+             [this](const TPersonObject &person) {
+                 return person.PColor != m_remembered.clothes || person.BarColor != m_remembered.lifeLine ||
+                        person.sex != m_remembered.male || !SameFace(person.FaceParts(), m_remembered.face);
+             },
+             [this](TPersonObject &person) {
+                 PutLiveChoices(person, m_remembered);
+                 m_colors->SetSelectedColor(m_remembered.clothes & kRgb);
+                 m_timelineColors->SetSelectedColor(m_remembered.lifeLine & kRgb);
+                 m_male->setChecked(m_remembered.male);
+                 m_female->setChecked(!m_remembered.male);
+                 person.OwnerScene().Hooks().tree->UpdateNode(person);
+                 DrawContactIcon();
+                 RequestRepaint();
+             }}});
     MakePlainLabel(p, "lblIcon", QStringLiteral("Иконка"), QRect(kFieldLeft + kNameWidth + 12, 60, 84, 20))
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
@@ -175,6 +276,15 @@
     m_timelineColors = new TColorBox(m_moddle, names.timelineColors, QRect(kFieldLeft, 52, kBoxWidth, kRowHeight));
     connect(m_timelineColors, &TColorBox::SelectedColorChange, this,
             &TdetailPerson::cmbTimeLineColorsSelectedColorChange);
+    AddPutBackMenu(
+        m_timelineColors, [this] { return Person(); },
+        {TPutBackEntry{
+            kPutBackOne, [this](const TPersonObject &person) { return person.BarColor != m_remembered.lifeLine; },
+            [this](TPersonObject &person) {
+                person.BarColor = m_remembered.lifeLine;
+                m_timelineColors->SetSelectedColor(m_remembered.lifeLine & kRgb);
+                RequestRepaint();
+            }}});
 }
 
 void TdetailPerson::FormShow()
